The start-up tests say too little about which saved games the command line accepts. The only contents they refuse are an empty file and a single board row, so a truncated save, a tray holding the other colour's pieces or a twenty-first piece of one colour could start a game unnoticed. The opening test also names one game twice, so its quoted pass starts with that very game already on the board. Cover those refusals, also open a full starting position, and make sure that each opening replaces a different game.

I start with the test that opens a game. It writes one file, "partie du soir.vlm", from `ScatteredGame()`, and calls `InitInstance()` twice on the same application: first with the bare path, then with the path inside double quotes. After each call it expects `View().CurrentSavedGame()` to equal `ScatteredGame()`.

The weakness is in the second pass. By then the application has already opened `ScatteredGame()`, so the expected result is in place before the quoted argument is read. If `InitInstance()` returned true for a quoted path but left the earlier game on the board, the comparison could still pass. Whether that can happen depends on how much of the window is rebuilt at each start, and the test should not have to rely on that.

The refusals are thin in another way. The instantiated cases are a missing file, bare and quoted, a file holding "X_X_X_X_X_\r\n", and an empty file. Neither of the two contents resembles a saved game. The contract of `ParseGameFile()` goes further: it also refuses a tray holding the other colour's pieces, and more than 20 pieces of a colour on the board and in its tray together. Those files are well formed line by line, so they are the ones a careless start-up path would most easily let through.

For the opening test I want every start to replace a different game. I considered a parameterized suite, which would give each argument a fresh fixture. It would work, but it needs another class and another instantiation. A small table inside the test, like the one the French translation test uses for its words, gives the same assurance if neighbouring rows name different games. It also checks that a second start really replaces the first game, which a fresh fixture would not show.

The table therefore holds three rows: `ScatteredGame()` bare, a starting position in quotes, and `ScatteredGame()` again in quotes under its first name. With the present loop, the quoted pass goes from `ScatteredGame()` to `ScatteredGame()`. With the table, the second start must go from the scattered board to the starting one, and the third must go back. A start that kept the old game would fail the comparison in either of those rows. The original pair, one path bare and quoted, is still covered by the first and third rows.

The starting position comes from `SetUpInitialPosition()` with `Colour::Black`, saved by `SavedGameOf()` at level 5. I choose black and level 5 because a program started without arguments shows white at level 3, so leftovers from start-up defaults cannot pass for the loaded game. The position is useful for a second reason: it has twenty men of each colour and empty trays, which is exactly the number the parser still accepts.

That gives a clean boundary pair. The same game with one more man of the local player's colour in `m_topTray` has twenty-one pieces of that colour. The top tray is where the local player's captured pieces belong, so the tray's colour is right and only the count is wrong. Twenty must open and twenty-one must be refused, and because the two files differ by one piece, a failure points straight at the limit.

The tray case is built the same way, from a game known to open. `ScatteredGame()` is documented as having both trays filled, so exchanging `m_topTray` and `m_bottomTray` puts each colour's pieces in the wrong tray. The number of pieces of each colour does not change, so the count is not what makes it invalid. I prefer the exchange to writing letters into a tray by hand, because it holds whichever colour the local player has in that game.

For the truncated file I take the first sixty bytes of what `WriteGameFile(ScatteredGame())` returns. The board alone has a hundred squares, so sixty bytes cannot contain all of it, wherever the line ends fall. I avoid dropping only the last line, because I would then be relying on how the parser treats a missing final line, and that would still have to be checked.

These contents are strings built at run time, and `m_bytes` is a `const char*` today. Pointing it at the result of `WriteGameFile()` would leave it dangling once the temporary is gone. I make it `std::optional<std::string>`, where an empty optional means that no file exists. The distinction the test already draws is kept: `std::nullopt` leaves the path uncreated, while "" writes a file with nothing in it. The two "absente.vlm" rows have to move from `nullptr` to `std::nullopt`, because a null pointer must not be turned into a `std::string`.

Both tests also encode the path with `QFile::encodeName()` and wrap it in double quotes by hand. With more rows on each side I would rather have that in one helper that returns the whole command line, so that a quoted argument means the same thing in both. The opening test can still trace the argument through `commandLine.front()`, so a failing row names its path.

The checks themselves stay as strong as they are. An opened game must still equal what was written, the frame must be visible and undo must be disabled, since a game just loaded has no move to take back. Each new refusal goes through the existing body: `InitInstance()` returns false and the message box appears. The three new files mix quoted and bare paths, as the present rows do.

As an example, take the file with the twenty-first man. Under the present lines no row contains it, so a parser that stopped counting pieces would leave these start-up cases green. Under the new lines `InitInstance()` has to return false for it; if the count were ignored, `EXPECT_FALSE` and `seen.m_shown` would both fail. The program should need no change, because the parser's stated contract already covers all three files.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program starts: without arguments, with a saved game named on the command line,
- * and with a name that cannot be used. The fixture has already started the application once with
+ * and with a file that cannot be used. The fixture has already started the application once with
  * no arguments, so the command line tests call InitInstance() again on the same object. They then
  * look at the game shown, or at the message and the absence of a main window.
  */
@@ -13,6 +13,11 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool AnyVisibleWindowTitled(const QString& title)
@@ -21,6 +26,40 @@
         if (widget->isVisible() && widget->windowTitle() == title)
             return true;
     return false;
+}
+
+// The command line that names `path`, bare or inside double quotes.
+std::vector<std::string> CommandLineNaming(const QString& path, bool quoted)
+{
+    std::string argument = QFile::encodeName(path).toStdString();
+    if (quoted)
+        argument = '"' + argument + '"';
+    return {argument};
+}
+
+// Twenty men of each colour, the most a saved game may hold, with a colour and a level that the
+// program does not start with.
+SavedGame StartingGame()
+{
+    Position position;
+    SetUpInitialPosition(position, Colour::Black);
+    return SavedGameOf(position, 5, 'n', 'n');
+}
+
+// One man too many, in the tray where its colour belongs.
+SavedGame GameWithATwentyFirstMan()
+{
+    SavedGame game = StartingGame();
+    game.m_topTray.push_back(ManCode(game.m_humanColour));
+    return game;
+}
+
+// As many pieces as in ScatteredGame(), but each tray holds the other colour's.
+SavedGame GameWithExchangedTrays()
+{
+    SavedGame game = ScatteredGame();
+    std::swap(game.m_topTray, game.m_bottomTray);
+    return game;
 }
 
 // Also pins the organization and application names, under which QSettings keeps a program's
@@ -63,15 +102,23 @@
 
 TEST_F(ShellTest, OpensTheGameNamedOnTheCommandLine)
 {
-    // The spaces in the name check that the argument is taken whole.
-    const QString path = WriteFile("partie du soir.vlm", WriteGameFile(ScatteredGame()));
-    const std::string local = QFile::encodeName(path).toStdString();
-    // The same path bare and inside double quotes; both must open the game.
-    for (const std::string& argument : {local, '"' + local + '"'}) {
-        SCOPED_TRACE(argument);
-        const std::vector<std::string> commandLine{argument};
+    // The spaces in the names check that the argument is taken whole. Each game differs from the
+    // one before it, so a start that keeps the game already shown fails.
+    const struct {
+        const char* m_name;
+        SavedGame m_game;
+        bool m_quoted;
+    } arguments[]{
+        {"partie du soir.vlm", ScatteredGame(), false},
+        {"debut de partie.vlm", StartingGame(), true},
+        {"partie du soir.vlm", ScatteredGame(), true},
+    };
+    for (const auto& argument : arguments) {
+        const QString path = WriteFile(argument.m_name, WriteGameFile(argument.m_game));
+        const std::vector<std::string> commandLine = CommandLineNaming(path, argument.m_quoted);
+        SCOPED_TRACE(commandLine.front());
         ASSERT_TRUE(App().InitInstance(commandLine));
-        EXPECT_EQ(View().CurrentSavedGame(), ScatteredGame());
+        EXPECT_EQ(View().CurrentSavedGame(), argument.m_game);
         EXPECT_TRUE(Frame().isVisible());
         // A game just loaded has no move to take back.
         EXPECT_FALSE(ShownAction(kUndoMoveCommand)->isEnabled());
@@ -81,7 +128,7 @@
 // One bad argument: the file's name, what it holds, and whether the path is passed in quotes.
 struct InvalidArgument {
     const char* m_name;
-    const char* m_bytes; // null: no such file
+    std::optional<std::string> m_bytes; // none: no such file
     bool m_quoted;
     // Lets GoogleTest print the file's name instead of the raw bytes of the struct.
     friend void PrintTo(const InvalidArgument& argument, std::ostream* out) { *out << argument.m_name; }
@@ -92,14 +139,11 @@
 TEST_P(InvalidCommandLine, ShowsTheMessageAndEndsBeforeTheWindow)
 {
     const InvalidArgument& argument = GetParam();
-    // Null and "" differ: null leaves the file uncreated, while "" writes a file with nothing in
-    // it.
-    const QString path = argument.m_bytes == nullptr ? m_dir.filePath(QString::fromLatin1(argument.m_name))
-                                                     : WriteFile(argument.m_name, argument.m_bytes);
-    std::string text = QFile::encodeName(path).toStdString();
-    if (argument.m_quoted)
-        text = '"' + text + '"';
-    const std::vector<std::string> commandLine{text};
+    // std::nullopt and "" differ: the first leaves the file uncreated, while "" writes a file with
+    // nothing in it.
+    const QString path = argument.m_bytes ? WriteFile(argument.m_name, *argument.m_bytes)
+                                          : m_dir.filePath(QString::fromLatin1(argument.m_name));
+    const std::vector<std::string> commandLine = CommandLineNaming(path, argument.m_quoted);
 
     SeenMessage seen;
     // Armed first, as the message box appears during InitInstance(), before it returns false.
@@ -114,9 +158,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InvalidCommandLine,
-                         ::testing::Values(InvalidArgument{"absente.vlm", nullptr, false},
-                                           InvalidArgument{"absente.vlm", nullptr, true},
+                         ::testing::Values(InvalidArgument{"absente.vlm", std::nullopt, false},
+                                           InvalidArgument{"absente.vlm", std::nullopt, true},
                                            InvalidArgument{"autre.vlm", "X_X_X_X_X_\r\n", false},
-                                           InvalidArgument{"vide.vlm", "", true}));
+                                           InvalidArgument{"vide.vlm", "", true},
+                                           // Cut short: the board alone has a hundred squares.
+                                           InvalidArgument{"coupee.vlm", WriteGameFile(ScatteredGame()).substr(0, 60),
+                                                           false},
+                                           InvalidArgument{"prises.vlm", WriteGameFile(GameWithExchangedTrays()), true},
+                                           InvalidArgument{"pion de trop.vlm", WriteGameFile(GameWithATwentyFirstMan()),
+                                                           false}));
 
 } // namespace
